While the pre-level tutorial is running, releasing a locked button or the back key does nothing visible, so a player who tries the wrong control may think the window has frozen. A refused press should draw attention back to the spotlight. The spot should open wide and close on the taught button again, and any hint picture should briefly stand out. After a refused button, the hand should also travel from that button to its usual place. Presses during the closing must not restart it, and nothing should play beneath an open energy offer or gift pack.

In onButton, a tag that gateOpen refuses leads to a bare return. The check comes before the tremble is stopped, so the locked button keeps moving as if it were live, yet releasing it produces nothing from this function. In onKeyReleased, a step other than 0 that is not stuck logs "1" and returns. The log line helps a developer, but the player sees no answer in either case.

The spotlight does catch the eye once. alphaLayer sets the hole to SPOT_START_SCALE and runs a ScaleTo down to 1 over SPOT_SHRINK_SECONDS, so the radius goes from 200 to 40 in 0.3 seconds. After that the hole stands still. A player who looked away for that moment gets no second cue, and pressing the wrong thing is exactly the sign that the cue was missed. So I want a refused press to play the cue again.

The obvious shortcut is to call alphaLayer with the current step. I decide against it because that function also stores the tutorial index, writes its log line and builds the overlay anew. Answering a stray press should not touch the tutorial's state or throw away nodes that are already right. It would also restart the hole at radius 200 on every press, so a player tapping quickly would keep the spot wide open and never see it settle.

Instead I work on the overlay that is already there. Its mask is stored under CHOOSE_LEVEL_LAYER_TEACH_MASK_TAG, and the hole is the stencil of that ClippingNode, which getStencil returns. The stencil is not a child of the mask, so a search by tag would not find the hole, but the ClippingNode makes it enter the scene with the mask. An action run on it therefore plays just as the first one does.

The opening and closing move into one small function, closeSpot, which both alphaLayer and the replay call. That keeps the first showing and the repeat identical in size and duration. For alphaLayer the result is unchanged: the same start scale, the same ScaleTo, and still before setStencil.

The hole alone says where to look, but not that the pressed button was the wrong one. The hand can say that if it starts at the refused button and travels to its usual place. The press tells me which button it was, and touchEvent already works out a button's world centre for its log line. I move that calculation into worldCentre so that both users share it, and the logged numbers stay the same. The hand's offset of 30 to the right and 30 upwards gets a single home in handPlace, because the start and the end of the trip must both use it.

For the movement I use Node's schedule with a key of its own, since it is enough for a straight line. The callback adds up dt, places the hand in proportion, and on reaching SPOT_SHRINK_SECONDS sets the exact end position and unschedules itself. Setting the end position directly avoids a rounding remainder. The unschedule is the last thing the callback does, because it may release the callback together with its captured values. Before scheduling I also unschedule the same key, in case an earlier glide still has a frame to go when the next press arrives.

If the player presses the right button while the hand is on its way, the overlay may be replaced or the hand removed. Node's cleanup stops the schedules of a removed subtree, so the captured hand pointer is not used after that. The hand's own armature animation is left alone, because only its position changes.

The hint picture gets a simpler treatment. It jumps to 1.25 times its size and shrinks to 1 in the same 0.3 seconds. A step without a hint has no child under the hint tag, and that part is then skipped. The same holds for a hand whose armature did not load. If there is no overlay, or an overlay without a mask, the replay does nothing at all.

Repeated presses need a rule. I check getNumberOfRunningActions on the hole and leave everything alone while it is above zero. This also covers a press during the very first closing: the cue is already playing, so restarting it would only delay the moment when the spot is tight around the button. Once the closing is over, the next refused press plays the cue again.

The back key needs a little more care. onKeyReleased logs "1" for any released key, not just KEY_BACK, and a volume key should not set the spotlight off, so the replay is limited to KEY_BACK. There is no button to start from, so the hand stays where it is and only the hole and the hint respond. I also skip the replay when isFinished is true, because the window no longer takes button touches then and a pointer to one would mislead. The log line and the return stay as they are.

An offer or gift pack over the window is another case. The tutorial check in onKeyReleased runs before the tests for those two children, so the back key can be refused while one of them is open. An animation beneath it would be a distraction at best. The replay therefore looks for CHOOSE_LEVEL_LAYER_ENERGY_TAG and CHOOSE_LEVEL_LAYER_SPREE_TAG first and returns if either child is present.

Take a step 1 spot at (300, 200), with the hand at (330, 230), and a refused button centred at (100, 400). Today releasing that button leaves the hole at radius 40 and the hand at (330, 230). With the change, the hole jumps to radius 200 and the hand to (130, 430). Once the glide has accumulated 0.15 seconds, the hand is at (230, 330), and it ends at exactly (330, 230) with the hole back at 40. For the back key at the same step, today only the key code and "1" are logged; afterwards both are logged and the hole repeats its closing.

A test should let the first closing finish, release a locked button, and check that the hole's scale is 5 and the hand stands 30 up and right of that button. After enough frames it should find scale 1 and the hand at rest. Further checks should cover a second press during the closing, a key other than KEY_BACK, and an open energy offer, none of which may set the hole's scale back to 5. The tutorial index and the chosen slots must also be the same before and after a refused press, since the replay only touches nodes of the overlay.

@@ -32,6 +32,13 @@
 // slot3Hint needs a case for each of these stages; a stage listed only here would get the
 // spotlight without a hint picture.
 constexpr int SLOT3_TEACH_LEVELS[] = {5, 7, 9, 12, 14};
+// The hand stands this far to the right of the spot's middle and as far above it.
+constexpr float HAND_OFFSET = 30;
+// A refused press shows the hint this much larger; it shrinks back while the spot closes.
+constexpr float HINT_RECALL_SCALE = 1.25f;
+// The key of the hand's glide among the schedules of its node. The armature's player is scheduled
+// on the same node, so the key must stay distinct.
+constexpr const char* HAND_GLIDE_KEY = "teach_hand_glide";
 
 GameData* data() { return GameData::shareGameData(); }
 
@@ -89,6 +96,75 @@
 
 int currentStage() { return data()->getGameStage(); }
 
+// The middle of the button where it stands at this frame, in world space.
+engine::Vec2 worldCentre(const Widget* button) {
+    const engine::Size& size = button->getContentSize();
+    return button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Where the hand stands to point at `spot`.
+engine::Vec2 handPlace(const engine::Vec2& spot) {
+    return engine::Vec2(spot.x + HAND_OFFSET, spot.y + HAND_OFFSET);
+}
+
+// The hole starts with a radius of 200, 5 times 40, and closes to 40 around the button in 0.3
+// seconds.
+void closeSpot(engine::Node* hole) {
+    hole->setScale(ChooseLevelLayer::SPOT_START_SCALE);
+    hole->runAction(engine::ScaleTo::create(ChooseLevelLayer::SPOT_SHRINK_SECONDS, 1));
+}
+
+// Moves the hand in a straight line, in the time the spot takes to close.
+void glideHand(engine::Node* hand, const engine::Vec2& from, const engine::Vec2& to) {
+    // An earlier glide may still have a frame to go.
+    hand->unschedule(HAND_GLIDE_KEY);
+    hand->setPosition(from);
+    float elapsed = 0;
+    hand->schedule(
+        [hand, from, to, elapsed](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= ChooseLevelLayer::SPOT_SHRINK_SECONDS) {
+                hand->setPosition(to);
+                // Comes last, because it may release this callback and all it has captured.
+                hand->unschedule(HAND_GLIDE_KEY);
+                return;
+            }
+            const float part = elapsed / ChooseLevelLayer::SPOT_SHRINK_SECONDS;
+            hand->setPosition(engine::Vec2(from.x + (to.x - from.x) * part,
+                                           from.y + (to.y - from.y) * part));
+        },
+        HAND_GLIDE_KEY);
+}
+
+// Answers a press that the tutorial refuses: the spot closes on its button once more, the hint
+// stands out, and the hand comes over from the refused button. `refused` is null for the back key,
+// and the hand then stays in its place. Only the look of the overlay changes, never the step.
+void recallToSpot(engine::Node* window, const Widget* refused) {
+    // An offer or a gift pack lies over the spotlight and has the player's attention.
+    if (window->getChildByTag(CHOOSE_LEVEL_LAYER_ENERGY_TAG) ||
+        window->getChildByTag(CHOOSE_LEVEL_LAYER_SPREE_TAG)) {
+        return;
+    }
+    engine::Node* overlay = window->getChildByTag(CHOOSE_LEVEL_LAYER_TEACH_TAG);
+    if (!overlay) return;
+    // The hole is the mask's stencil and not its child, so it has to be asked for.
+    auto* mask = dynamic_cast<engine::ClippingNode*>(
+        overlay->getChildByTag(CHOOSE_LEVEL_LAYER_TEACH_MASK_TAG));
+    engine::Node* hole = mask ? mask->getStencil() : nullptr;
+    // A spot that is still closing is left to finish; otherwise quick presses would hold it open.
+    if (!hole || hole->getNumberOfRunningActions() > 0) return;
+    closeSpot(hole);
+
+    engine::Node* hand = overlay->getChildByTag(CHOOSE_LEVEL_LAYER_TEACH_HAND_TAG);
+    if (hand && refused) {
+        glideHand(hand, handPlace(worldCentre(refused)), handPlace(hole->getPosition()));
+    }
+    if (engine::Node* hint = overlay->getChildByTag(CHOOSE_LEVEL_LAYER_TEACH_HINT_TAG)) {
+        hint->setScale(HINT_RECALL_SCALE);
+        hint->runAction(engine::ScaleTo::create(ChooseLevelLayer::SPOT_SHRINK_SECONDS, 1));
+    }
+}
+
 }  // namespace
 
 // --- touches ---------------------------------------------------------------------
@@ -99,9 +175,7 @@
     if (!button || isFinished()) return;
     engine::log("ChooseLevelLayer::teachLayer = %d", data()->getTeachIndex());
     if (type == TouchEventType::BEGAN) {
-        const engine::Size& size = button->getContentSize();
-        engine::Vec2 centre =
-            button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        engine::Vec2 centre = worldCentre(button);
         engine::log("m_buttonX=%f m_buttonY=%f", static_cast<double>(centre.x),
                     static_cast<double>(centre.y));
     }
@@ -111,8 +185,11 @@
 void ChooseLevelLayer::onButton(Widget* button) {
     const int tag = button->getTag();
     // Tested before the tremble is stopped, so a button locked by the tutorial keeps its motion
-    // and does nothing.
-    if (!gateOpen(tag)) return;
+    // and does not act. The spotlight answers the press in its place.
+    if (!gateOpen(tag)) {
+        recallToSpot(this, button);
+        return;
+    }
     CommonUseAction::buttonTrembleActionForever(button, false);
     switch (tag) {
     case BUTTON_CLOSE_TAG:
@@ -153,6 +230,11 @@
     bool stuck = stuckAtStart();
     if (teachStep() != 0 && !stuck) {
         engine::log("1");
+        // Any released key comes through here, but only the back key asked for something. A
+        // finished window takes no more presses, so it does not point at a button either.
+        if (code == engine::EventKeyboard::KeyCode::KEY_BACK && !isFinished()) {
+            recallToSpot(this, nullptr);
+        }
         return;
     }
     // With an offer or a gift pack on top, the back key must not close the window beneath it.
@@ -351,17 +433,14 @@
     engine::DrawNode* hole = engine::DrawNode::create();
     hole->drawPolygon(spotCircle(), white(), 0, white());
     hole->setPosition(spot);
-    // The hole starts with a radius of 200, 5 times 40, and closes to 40 around the button in 0.3
-    // seconds.
-    hole->setScale(SPOT_START_SCALE);
-    hole->runAction(engine::ScaleTo::create(SPOT_SHRINK_SECONDS, 1));
+    closeSpot(hole);
     mask->setStencil(hole);
     overlay->addChild(mask, 0, CHOOSE_LEVEL_LAYER_TEACH_MASK_TAG);
 
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(HEART_ARMATURE_FILE);
     if (engine::Armature* hand = engine::Armature::create("bubble")) {
         hand->getAnimation()->play("hand");
-        hand->setPosition(engine::Vec2(spot.x + 30, spot.y + 30));
+        hand->setPosition(handPlace(spot));
         // Mask, hand and hint share z 0, so the order of adding decides: the hand and the hint lie
         // above the darkness.
         overlay->addChild(hand, 0, CHOOSE_LEVEL_LAYER_TEACH_HAND_TAG);
